Let the set command take an option's title for a select field of the last listed form. A form shows a select's options by title, but a person who types a title as the new Value gets the refusal back, because only the option's underlying value is accepted. They then have to look that value up and type it instead. When a field refuses a text that is the title of exactly one of its options, the option's value should be set, and the printed result should show the value written. Values accepted today must keep working as they do, and an ambiguous or unknown title should still fail with the field's refusal.

Today set parses what the person typed as JSON, passes a new Value through toValueRecord, sends the result to TarnClient::setData and waits in settle. If that returns false, the command fails with failure.message, and only a failed Activate gets anything added to it. For a select field this is awkward. The options are read with both their Title and Value roles, so the tool has what it needs to connect the two, yet set never uses it.

Take a select with an option titled "Germany" whose value is "DE". Under the present lines, typing "Germany" as a JSON string sends that text, the field presumably refuses it because it is not one of its values, and the command ends with ExitErrorReply. Under the new lines the first write still goes out and is refused. The options are then read, the one row titled "Germany" yields "DE", and a second setData writes that. The printed body takes its value and reply from the second write, so the person sees what was really stored.

The obvious alternative is to translate the title before writing anything. I decide against it because of what happens when the lookup fails. If reading the options breaks, set would either have to fail, which spoils exact values that work today, or go on and write. Going on is wrong if the person pressed Ctrl-C during the lookup, since an abandoned command would then still change the field. Looking the title up only after a refusal avoids both problems, and a value accepted as typed costs no extra request.

The second attempt therefore has narrow conditions. The role must be Value, the reply must carry an error, the typed JSON must be a non-empty string, and selectField must find the path in the last listing's dialog. The hasError check matters because a wait that was abandoned or timed out also makes settle return false, and that is no reason to write again. Fields that are not selects keep their single request.

The typed text has to be kept before toValueRecord runs, because that call may rewrite value. I take it only when the parsed JSON is a string. Someone who types a whole record as an object is being exact, and guessing at a title there would be surprising. Numbers and booleans leave the text empty, so they skip the lookup as well.

The matching itself belongs in a small function in the anonymous namespace, since it needs only the rows and the text, and the Session class stays as declared. It reads each row the way the tool reads field rows elsewhere, through rolesValuesToHash, title().toString() and the TarnValue's string. If the text equals any option's value, it reports no match: the person named a value, so the refusal has some other cause, and another option that happens to carry that title must not be written. Two options with the same title also give no match, because picking one would be a guess. Rows without a string value are skipped, so that a heading can never cause an empty text to be written.

The path of the options comes from the field's Edit role, read at that moment, just as listOptions takes it from the current role and not from the listing. If that read or the option list fails, the local unread failure is dropped and the first refusal is reported, which is what the person gets today. If the second write fails, failure is overwritten by its result, which is right because that write is the latest thing that went wrong.

This makes a third place that needs the Title, Type and Value roles for option rows. I put them in one function and let describeDialog and listOptions use it too, so that the rows which are shown and the rows which are matched always have the same columns. The roles and their order stay the same, and kLastOption bounds the new read as it bounds the others. A title beyond that bound is not found and the refusal stands.

One thing still has to be checked. The module may show a notification of its own when it refuses a value, in which case a title that ends up accepted could leave such a message on standard error before the successful result. I consider that tolerable, because the command's own object and status are those of the write that succeeded.

A test should list a form with a select, set the field by a title and check that the printed value and the field's current value are the option's. It should also set an exact value, then a text matching neither a title nor a value, and expect the second to fail with the refusal's message and ExitErrorReply. Two options sharing a title, and a title that equals another option's value, are worth a case each, since neither may set the field to the value of an option by its title.

@@ -2,8 +2,10 @@
  * Handles dialogs: describing a listed dialog together with its select options, showing one select
  * field's options, setting a role on a path and, when that role is Activate, following where the
  * pressed button sends the user. set checks the role and the JSON value, checks the type of a
- * platform value, and then writes it; a failed press is explained by brokenFields from the current
- * values of the last listing's fields. follow reads the action reply's events and result, gathers
+ * platform value, and then writes it; when a select field refuses a text that is the title of one
+ * of its options, that option's value is written instead. A failed press is explained by
+ * brokenFields from the current values of the last listing's fields. follow reads the action
+ * reply's events and result, gathers
  * the closed paths and passes the result path to goTo, which may open it as the new last listing.
  * All of this reads mLast, so it depends on the listing that show made last.
  */
@@ -24,6 +26,34 @@
 // A select offers a handful of options; a list longer than this is cut.
 qint64 const kLastOption = 999;
 
+// The roles every option list is read with.
+QStringList optionRowRoles()
+{
+    return {TarnRoles::Title(), TarnRoles::Type(), TarnRoles::Value()};
+}
+
+// The value of the one option among rows, read with optionRowRoles(), that has
+// this title. False when no option or more than one has it, or when the text
+// is itself an option's value.
+bool optionTitled(QVariantList const& rows, QString const& title, QString* value)
+{
+    int found = 0;
+    for (QVariant const& r : rows) {
+        TarnRoles const row(CMGlobal::rolesValuesToHash(optionRowRoles(), r.toList()));
+        QString const optionValue = TarnValue(TarnHash::toHash(row.value(TarnRoles::Value()))).string_();
+        // A row without a value is nothing to choose.
+        if (optionValue.isEmpty())
+            continue;
+        if (optionValue == title)
+            return false;
+        if (row.title().toString() == title) {
+            *value = optionValue;
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
 // Paths of the platform's own that no worker serves (the home screen) are
 // for the device to open, not for a listing.
 bool browsable(CMPath const& path)
@@ -43,7 +73,7 @@
     QHash<QString, QJsonArray> options;
     // Each option list is read with these three roles and at most 1000 rows, from 0 to
     // kLastOption.
-    QStringList const roles{TarnRoles::Title(), TarnRoles::Type(), TarnRoles::Value()};
+    QStringList const roles = optionRowRoles();
     for (CMPath const& list : DialogView::optionLists(listing.rows)) {
         ListingReader::Rows read;
         // The reader's failure is dropped here, and describing goes on with the lists that did
@@ -81,7 +111,7 @@
     // The options' path is the enum path of the field's Edit role as it reads now, not as it read
     // when the form was listed.
     CMPath const list = TarnEdit(TarnHash::toHash(roles.value(TarnRoles::Edit()))).enumPath();
-    QStringList const optionRoles{TarnRoles::Title(), TarnRoles::Type(), TarnRoles::Value()};
+    QStringList const optionRoles = optionRowRoles();
     ListingReader::Rows read;
     // Unlike in describeDialog, a failure to read the options fails the command.
     if (mReader.open(list, 0, kLastOption, optionRoles, true, &read) != ListingReader::Status::Ok)
@@ -119,6 +149,8 @@
     if (!variantFromJsonText(command.args[2], &value))
         return fail("usage", QStringLiteral("'%1' is no JSON value (a text needs quotes: '\"%1\"')").arg(command.args[2]),
                     ExitUsage);
+    // The text as typed, which may turn out to be an option's title; empty for any other value.
+    QString const typed = value.userType() == QMetaType::QString ? value.toString() : QString();
     CMPath path;
     if (!resolve(command.args[0], &path))
         return ExitErrorReply;
@@ -138,7 +170,27 @@
     }
     auto reply = TarnClient::setData(path, role, value);
     Failure failure;
-    if (!settle(reply, &failure)) {
+    bool written = settle(reply, &failure);
+    // A form shows a select's options by title, so a refused text may be one. It is looked up only
+    // after the refusal: a value taken as typed needs no more requests, and an abandoned lookup
+    // writes nothing.
+    if (!written && reply.hasError() && role == TarnRoles::Value() && !typed.isEmpty()
+        && !selectField(path).isEmpty()) {
+        auto const edit = TarnClient::data(path, {TarnRoles::Edit()});
+        // When the options can't be read, the refusal is what the command reports.
+        Failure unread;
+        ListingReader::Rows read;
+        QString chosen;
+        if (settle(edit, &unread)
+            && mReader.open(TarnEdit(TarnHash::toHash(edit.value().value(0))).enumPath(), 0, kLastOption,
+                            optionRowRoles(), true, &read) == ListingReader::Status::Ok
+            && optionTitled(read.rows, typed, &chosen)) {
+            value = TarnValue().setString_(chosen).__variant();
+            reply = TarnClient::setData(path, role, value);
+            written = settle(reply, &failure);
+        }
+    }
+    if (!written) {
         // Only a failed Activate whose reply carries an error asks brokenFields, and its text is
         // added after the message.
         QString const broken = role == TarnRoles::Activate() && reply.hasError() ? brokenFields(path) : QString();
